The simulator accepts `--set key=value`, but no switch tells a user which names it takes or what their defaults are. Add a `--list-settings` switch that prints each setting with its default value and exits successfully, so scene scripts can be written without reading the source.

`parse()` registers `set` with the other switches in `p.addOptions`, but none of those switches reveals what may be assigned. `Settings::assign` returns false for an unknown name, so a user who guesses wrong learns only that the guess failed. The names are also easy to get wrong: the setting stored as `pile` has the field name `pileWindows`, and the field name is what `assign` takes.

The information already exists in the `settingKeys` table, where each row holds the field name, the kind and the default. I loop over that table and do not write the names into a help string, because a hand-written list would go stale as soon as a row is added. I print the `field` member and not `key`, since `key` is the store's name. Each line has the form `name=value`, which is the shape `--set` expects, so a line can be copied and its value changed. The `kind` decides which default is printed, because the other two defaults in a row are only fillers.

The new switch behaves like the help switches beside it: the text was asked for, so it goes to standard output with status 0. It stands after the help checks, so `--help` wins when both are given. It stands before the check for positional arguments, so a stray argument does not stop the list from being printed. An empty string default gives a line such as `wallpaper=`, which is accurate.

Today `--list-settings` is an unknown option, so `p.parse(args)` fails and the caller gets a usage error. With the change it prints 13 lines, among them `rate=55`, `pileWindows=true` and `fireplace=false`, and then exits before any scene is built. A test should pin down the exit status, one line per table row, and that `pileWindows` appears as a name while `pile` does not. It could also pass each printed line back through `--set`; `assign` probably accepts them all, including the empty paths, but that still has to be checked.

@@ -75,8 +75,9 @@
     const QCommandLineOption shakeAt(QStringLiteral("shake-at"), QStringLiteral("Shakes all snow off at this time."), QStringLiteral("SECONDS"));
     const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Prints the diagnostic line at the end."));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Saves the picture of the last frame."), QStringLiteral("FILE.png"));
+    const QCommandLineOption listSettings(QStringLiteral("list-settings"), QStringLiteral("Prints the settings --set takes, with their defaults, and exits."));
     p.addOptions({width, height, scale, topInset, fps, frames, seed, set, windows, demo,
-                  debugEvery, fillAt, shakeAt, summary, out});
+                  debugEvery, fillAt, shakeAt, summary, out, listSettings});
 
     auto usageError = [&p](const QString& message) -> std::optional<Options> {
         complain(message);
@@ -94,6 +95,23 @@
         std::exit(0);
     }
     if (p.isSet(QStringLiteral("help-all"))) p.showHelp(0); // with Qt's own switches
+    if (p.isSet(listSettings)) {
+        // The field names, not the store's: those are what Settings::assign() looks up. Each line
+        // has the form that --set takes.
+        auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+        for (const SettingKey& k : settingKeys) {
+            QString value;
+            switch (k.kind) {
+            case SettingKind::Bool:
+                value = k.boolDefault ? QStringLiteral("true") : QStringLiteral("false");
+                break;
+            case SettingKind::Double: value = QString::number(k.doubleDefault); break;
+            case SettingKind::String: value = text(k.stringDefault); break;
+            }
+            printLine(text(k.field) + QStringLiteral("=") + value);
+        }
+        std::exit(0);
+    }
     if (!p.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
 
